The change-mobile dialog promises that each showing displays the number passed in and empties both new fields, and that a refusal leaves it open for correction. The tests do not hold it to that: none shows the same dialog twice or types a better number after a refusal, and the shared helper can show it only for 13800000001. Cover a taken number corrected within the same showing, a second showing for a different number after an accepted one, and a fresh start after each way of giving up. Leftover text or a stale old number would mislead the user.

The helper Change shows the dialog with showMobile(u"13800000001"_s) and starts typing straight away. Two things follow from that. A test that goes through Change cannot show the dialog for any other number, and Change itself does not look at what the fields hold before the first key goes in. Yet showMobile is declared to do three things: show the given mobile as the current number, empty both new fields, and run the dialog modally.

On a newly built dialog the emptying proves little, because a line edit normally starts out empty anyway. It becomes meaningful when the same TFormMobile is shown again, after txt_newmobile and txt_re_newmobile have held something. The same goes for the old number: only a second showing with a different argument can tell a dialog that uses its argument from one that keeps the first number it was given. So the need here is for repeated showings, not for more rows of typed numbers.

I let the caller of Change name the number through a last parameter, current, which defaults to 13800000001. Calls that leave it out keep their meaning. I could instead write each new case directly on WhileModal, but that would repeat the show, type and click sequence. Placing current after the optional after callback means a caller who sets it must also pass a callback. That suits the one case that needs it, since its refused dialog has to be ended by the callback anyway. The SetUp comment calls 13800000001 the number the dialog is shown for, so it has to allow for tests that name another.

The check of the starting state belongs inside Change, before keyClicks. There it compares txt_mobile with current and requires both new fields to be empty, so it applies to each showing made through the helper. Checking only afterwards would be less direct. If 13900000000 were left over and 13800000002 typed after it, the field would probably hold 1390000000013800000002, and the failure would surface as an unexpected format message and not as text that was never emptied.

The second showing shows the difference most clearly. With the present helper, typing 13800000002 twice is judged against the old number 13800000001, so the number counts as another vehicle's and the message is 随车手机已经添加. With current set to 13800000002, the same typing repeats the old number, and the message must be 新随车手机与原随车手机相同!. A dialog that remembered 13800000001 from its first showing would give the first message, so the exact text is what the test should pin down. The first showing accepts 13900000000 and returns mrOk, which also leaves both fields filled for the second one to empty.

Correcting a refused number is a separate promise: the dialog stays open with the texts as typed, and it ends with mrOk once every check passes. The new case types 13800000002 twice, which is refused, then replaces both texts with 13900000000 inside the callback and presses btn_save again. The result must be mrOk, with exactly one recorded message, the refusal, and txt_newmobile must hold 13900000000. I use setText for the correction because keyClicks would add to the refused text still in the fields.

Giving up needs the same care, since the fields hold 13900000000 when the dialog ends with mrCancel. After each way of giving up, I show that same dialog again through Change and expect mrOk for a free number typed twice. The checks at the start of Change then confirm that the abandoned text is gone. The assertion that no message was raised comes after this second showing, so it covers both showings.

I leave the focus at the start of a repeated showing alone, because showMobile's declaration says nothing about it. These expectations rest on the declared behaviour of showMobile and btn_saveClick, and on the dialog judging a new number against the mobile it currently shows. The dialog probably reads that from txt_mobile, as its only private data member is the fleet reference. No production code has to change for any of this.

@@ -23,8 +23,8 @@
 class MobileTest : public testing::Test {
 protected:
     // Each test starts from a store holding exactly two vehicles. 京A00001 owns 13800000001, the
-    // number the dialog is shown for, and 京A00002 owns 13800000002, which therefore counts as
-    // taken by another vehicle.
+    // number the dialog is shown for unless a test names another, and 京A00002 owns 13800000002,
+    // which therefore counts as taken by another vehicle.
     void SetUp() override {
         core.store.reset();
         AddCar("京A00001", "13800000001");
@@ -43,15 +43,19 @@
         core.store.insert(std::move(car));
     }
 
-    // Shows the dialog for 13800000001, types both numbers, presses "确定",
-    // then `after` runs while the dialog may still be up.
+    // Shows the dialog for `current`, types both numbers, presses "确定",
+    // then `after` runs while the dialog may still be up. Each showing must
+    // begin with `current` as the old number and both new fields empty.
     int Change(TFormMobile& dialog, const QString& newMobile, const QString& again,
-               const std::function<void()>& after = {}) {
+               const std::function<void()>& after = {}, const QString& current = u"13800000001"_s) {
         // The value returned is showMobile's result, the dialog's end code, which WhileModal
         // passes back once the dialog closes.
         return WhileModal(
-            &dialog, [&] { return dialog.showMobile(u"13800000001"_s); },
+            &dialog, [&] { return dialog.showMobile(current); },
             [&] {
+                EXPECT_EQ(dialog.txt_mobile->text(), current);
+                EXPECT_TRUE(dialog.txt_newmobile->text().isEmpty());
+                EXPECT_TRUE(dialog.txt_re_newmobile->text().isEmpty());
                 QTest::keyClicks(dialog.txt_newmobile, newMobile);
                 QTest::keyClicks(dialog.txt_re_newmobile, again);
                 // Focus is put on the confirmation field before the click. That lets the refusal
@@ -122,6 +126,20 @@
     }
 }
 
+// The taken number is refused once; a free one put in its place is accepted in the same showing.
+TEST_F(MobileTest, ARefusedNumberCanBeCorrected) {
+    TFormMobile dialog(core.store);
+    const int result = Change(dialog, u"13800000002"_s, u"13800000002"_s, [&] {
+        dialog.txt_newmobile->setText(u"13900000000"_s);
+        dialog.txt_re_newmobile->setText(u"13900000000"_s);
+        QTest::mouseClick(dialog.btn_save, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(m_msgs.calls().size(), 1u);
+    EXPECT_EQ(m_msgs.calls()[0].text, u"随车手机已经添加"_s);
+    EXPECT_EQ(dialog.txt_newmobile->text(), u"13900000000"_s);
+}
+
 TEST_F(MobileTest, ANewNumberTypedTwiceIsTaken) {
     const struct {
         const char* what;
@@ -158,6 +176,18 @@
                   }),
               mrOk);
     EXPECT_EQ(dialog.txt_newmobile->text(), u"13800000002"_s);
+}
+
+// The second showing is for 13800000002, so that number is now the old one, not another vehicle's.
+TEST_F(MobileTest, ShownAgainItGoesByTheNumberOfThatShowing) {
+    TFormMobile dialog(core.store);
+    EXPECT_EQ(Change(dialog, u"13900000000"_s, u"13900000000"_s), mrOk);
+    const int result = Change(
+        dialog, u"13800000002"_s, u"13800000002"_s,
+        [&] { QTest::mouseClick(dialog.btn_cancel, Qt::LeftButton); }, u"13800000002"_s);
+    EXPECT_EQ(result, mrCancel);
+    ASSERT_EQ(m_msgs.calls().size(), 1u);
+    EXPECT_EQ(m_msgs.calls()[0].text, u"新随车手机与原随车手机相同!"_s);
 }
 
 TEST_F(MobileTest, CancelEscAndTheCloseButtonEndWithCancel) {
@@ -182,6 +212,8 @@
                           way.giveUp(dialog);
                       }),
                   mrCancel);
+        // Shown again, the dialog has dropped the abandoned texts and takes a number as usual.
+        EXPECT_EQ(Change(dialog, u"13900000000"_s, u"13900000000"_s), mrOk);
         EXPECT_TRUE(m_msgs.calls().empty());
     }
 }
